The records that the stored-form tests build from point lists always have a single channel. None of them can show what happens when an empty channel stands before, between or after channels with points. Packed points belong to a channel by its position, so a mix-up there would put measurements under the wrong channel. Please let these tests build records of several channels. Check that every channel gets its own points back from the stored form and from the text, that the text written in pieces is still whole, and that packed points for more channels than the body has are refused.

The builder `recordOf` takes one list of points and puts it into one channel through `ChannelModel::plain("x", 1, ...)`. Whatever a test passes in, the resulting record has `channels.size() == 1`. That suits tests about the edges of a single point, such as the one that checks an infinity reading back as NaN. It cannot express anything about how several channels relate to each other.

That relation matters for the stored form. `packed_points.h` describes each packed channel by its position in the document's "channel" list and by the byte where its points belong in the text. An implementation could count only the channels that hold points, or shift an offset after an empty list, and still be right for every record with one channel. The case most likely to expose such a slip is an empty channel beside full ones, because its "data" list looks the same in the body as a list whose points have been packed.

I want a builder that takes a list of point lists and makes one channel for each, which I call `recordOfChannels`. `recordOf` stays as a thin wrapper that passes its one list on. The existing callers keep the record they get today, because a single list still gives position 1 and the channel name "1". I do not overload `recordOf` itself. Its callers pass braced lists of points, and a second overload taking a vector of vectors would make those calls harder to read and might make them ambiguous. I also prefer a builder to another fixture file, because the layout of the channels then stands right beside the checks.

The new test uses two lists of 20 points each. The first has indexes 1 to 20, values in steps of a quarter, and local times. The last has indexes 101 to 120, values from 100 in steps of a third, UTC times, the error `outOfRange` and the high-accuracy flag set. Both lists have the same length on purpose: if two channels swapped their points, a comparison of sizes would not notice, but a comparison of contents does. The lists differ in every member of a point, so the failure would be plain.

I put these lists in three layouts, with the empty channel in the middle, in front and at the end. For the layout with the empty channel in the middle, the channels must come back with 20, 0 and 20 points. The point at offset 19 of the first channel must have index 20 and value 4.75, while the point at the same offset of the third channel must have index 120. With `recordOf` as it stands, the nearest I can do is one channel of 20 points, where nothing can land in the wrong place.

Each layout goes back by both routes, through `parseStoredForm` and through `recordModelFromJsonText`, and both results are compared with the lists that went in. Comparing the two routes only with each other would miss a fault they share, and the input is the better reference. Plain equality of the vectors is enough here, because the lists hold no NaN and no infinity. The check that `form.points` is not empty comes first, since without packed bytes the test would say nothing about packing. The sizes of the channel lists are asserted before the loop, because the loop indexes both models by the size of the input.

I deliberately do not compare the text of the model read back with the text of the model that was built. The built header leaves its sample rate unset, and `record_model.h` says that a missing or null rate reads as 0, so the header might legitimately be written differently the second time. `storedFormText` has no such problem, because it joins the body and the points without going through a model, so it must give back exactly `documentJsonText(model)`.

The test of the text written in pieces gains a record of the same shape at a larger size. It has two channels of 10000 points with an empty one between them, so pieces are cut while the writer also moves from channel to channel. The existing checks apply to it unchanged: the joined pieces must equal the whole text, and a text above a million characters must come in more than three pieces. The one-channel record stays in the list of models, so that case is not lost.

On the refusal side, the present check for a missing channel uses `{"channel":[]}`, where the very first packed channel already has nowhere to go. The new check takes the body of a record with one channel and the packed points of a record with two, both made from the same fixture points. The first packed channel then has its place and only the second has none. `document_json.h` promises a `PackedPointsError` for points that do not fit the body, so accepting the first channel and quietly dropping the second would be wrong.

All of this uses functions that the included headers declare, and the program itself stays as it is. The comment above the builder has to change as well, since it speaks of one channel. It now explains where the lists end up, and it keeps the remark that `model.record` must already exist.

@@ -76,17 +76,27 @@
     return {DateTime::parse(time), value, error, index, highAccuracy};
 }
 
-// Wraps the points in one channel, so tests find them at channels.at(0). Start and end are set
-// through model.record without creating it, so a new RecordModel must already hold one.
-RecordModel recordOf(std::vector<RecordDataPoint> points) {
+// Makes one channel of each list, in the given order, so tests find list i at channels.at(i); the
+// channels are named from "1" on. Start and end are set through model.record without creating it,
+// so a new RecordModel must already hold one.
+RecordModel recordOfChannels(std::vector<std::vector<RecordDataPoint>> lists) {
     RecordModel model;
     model.uuid = "u";
     model.type = "record";
     model.record->start = model.record->end = DateTime::parse("2024-05-06T07:08:09.000");
     model.deviceModel = "m";
     model.deviceSerialNumber = "s";
-    model.channels = {ChannelModel::plain("x", 1, std::move(points), {ChannelType::volume, "1"})};
+    for (auto& points : lists) {
+        const int position = static_cast<int>(model.channels.size()) + 1;
+        model.channels.push_back(ChannelModel::plain("x", position, std::move(points),
+                                                     {ChannelType::volume, std::to_string(position)}));
+    }
     return model;
+}
+
+// The record of a single channel; tests find its points at channels.at(0).
+RecordModel recordOf(std::vector<RecordDataPoint> points) {
+    return recordOfChannels({std::move(points)});
 }
 
 // The text written in pieces, as the cloud upload compresses it, is the same text.
@@ -97,7 +107,10 @@
     for (int i = 0; i < 10000; ++i) {
         points.push_back(formPoint(i + 1, i / 7.0, "2024-05-06T07:08:09.125"));
     }
-    std::vector<RecordModel> models = {recordOf(std::move(points))};
+    // Two long channels with an empty one between them, so pieces are also cut in a text that goes on
+    // with another channel.
+    std::vector<RecordModel> models = {recordOfChannels({points, {}, points})};
+    models.push_back(recordOf(std::move(points)));
     for (const char* name : kRecordFixtures) {
         models.push_back(recordModelFromJsonText(test::readRecordsFixture(name)));
     }
@@ -172,6 +185,43 @@
     EXPECT_TRUE(std::isnan(actual[3].value)) << "an infinity reads back as NaN, as its text null does";
 }
 
+// Packed points belong to a channel by its position, and an empty channel must not shift the others.
+TEST(StoredFormTest, EachChannelKeepsItsOwnPointsBesideAnEmptyOne) {
+    // Both lists have the same length and differ in every member, so points that land in the wrong
+    // channel show in the contents even where the sizes agree.
+    std::vector<RecordDataPoint> first;
+    std::vector<RecordDataPoint> last;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(formPoint(i + 1, i / 4.0, "2024-05-06T07:08:09.125"));
+        last.push_back(
+            formPoint(i + 101, 100 + i / 3.0, "2024-05-07T10:11:12.000Z", SampleError::outOfRange, true));
+    }
+    const std::vector<std::vector<RecordDataPoint>> layouts[] = {
+        {first, {}, last},
+        {{}, first, last},
+        {first, last, {}},
+    };
+    int layout = 0;
+    for (const auto& lists : layouts) {
+        SCOPED_TRACE(layout++);
+        const RecordModel model = recordOfChannels(lists);
+        const std::string text = documentJsonText(model);
+        const StoredForm form = storedForm(model);
+        ASSERT_FALSE(form.points.empty());
+        EXPECT_EQ(storedFormText(form.body, form.points), text);
+        const RecordModel fromForm = recordModelFrom(parseStoredForm(form.body, form.points));
+        const RecordModel fromText = recordModelFromJsonText(text);
+        ASSERT_EQ(fromForm.channels.size(), lists.size());
+        ASSERT_EQ(fromText.channels.size(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The lists hold no NaN, so whole points can be compared.
+            EXPECT_EQ(fromForm.channels[i].points(), lists[i]);
+            EXPECT_EQ(fromText.channels[i].points(), lists[i]);
+        }
+    }
+}
+
 // No point can hold a year beyond the range of DateTime, and a text that holds one is refused.
 TEST(StoredFormTest, AYearBeyondTheRangeIsRefused) {
     EXPECT_THROW(DateTime(1234567, 1, 1), ArgumentError);
@@ -213,6 +263,11 @@
     }
     // Points that do not fit the text: no such channel, or a channel whose text still holds points.
     EXPECT_THROW(parseStoredForm(R"({"channel":[]})", form.points), PackedPointsError);
+    // Here the first packed channel has its place in the body and only the second has none.
+    const auto& points = model.channels.at(0).points();
+    const StoredForm one = storedForm(recordOf(points));
+    const StoredForm two = storedForm(recordOfChannels({points, points}));
+    EXPECT_THROW(parseStoredForm(one.body, two.points), PackedPointsError);
     // This text still lists its points, so the packed ones would have no empty list to go into.
     const std::string full = documentJsonText(model);
     EXPECT_THROW(parseStoredForm(full, form.points), PackedPointsError);
